The step tests count the single connection each step opens but never check its connection string, and only 9.6 is tested against a server that cannot be reached. Pin down both behaviours for 9.6, 9.8, 9.8.3, 9.9.0, 9.9.2 and 9.9.3, so a step cannot use another database or carry on without one.

The connection check in the loop over the steps compares only connections().size() with 1u. A step that opened one connection on some other string would still satisfy it. The refused-connection test calls Actualiza96 alone, from 940 to 993, and expects a platform::Error, no statements and the opening text of 9.6. AbreConexionPaso is documented to raise its error so that no step runs its procedures on a database it never reached. That promise covers the later steps too, and a step that swallowed the error would go unnoticed there.

For the first gap I match the whole list returned by connections() against pruebas::kCadenaSqlServer. This keeps the count of one and adds the value. If a step opened a single connection on a string naming another catalog, the present comparison of 1 with 1u passes, while the new matcher fails and prints the string. A step that opened nothing, or opened two connections, still fails as it does today.

For the second gap I turn the 9.6 test into a table of steps, each with a starting version outside the step's own window. With no catalog pass expected there, the connection that fails should be the one the step opens for its procedures. For Actualiza992 from 989, no refused connection is checked today; under the new lines it must throw, send nothing and leave "Revisando estructura para versión 9.9.2..." as the progress text. The 9.6 row keeps 940, 993 and the same three expectations. I leave 9.7 out of the table because its captions depend on the target version, so it fits a test of its own better.

The loop reuses the fixture's server, operator and window. Since no case may send anything, statements() must stay empty from the first row to the last. I script the failed open again on each pass, so the test does not depend on whether one scripted failure serves several openings. The progress text differs in every row, so a caption left by the previous step cannot satisfy the next one, and SCOPED_TRACE names the version that fails.

@@ -74,8 +74,8 @@
         ContextoPaso contexto(textos);
         contexto.RutaLog = log.ruta();
         EXPECT_TRUE(caso.paso(contexto, pruebas::kCadenaSqlServer, caso.F, 993, MotorBD::SqlServer));
-        // Each step opens exactly one connection outside its window.
-        EXPECT_EQ(grabacion.connections().size(), 1u);
+        // Each step opens exactly one connection outside its window, on the string it was given.
+        EXPECT_THAT(grabacion.connections(), ElementsAre(pruebas::kCadenaSqlServer));
         ASSERT_FALSE(grabacion.statements().empty());
         EXPECT_EQ(grabacion.statements().back(), caso.ultima);
         EXPECT_THAT(textos.progressTexts(),
@@ -160,11 +160,23 @@
 }
 
 TEST_F(PasosVersion96_993, AConnectionThatCannotOpenEndsTheStepBeforeItsProcedure) {
-    servidor.failOpen(testsupport::sqlServerError("08001", 0, "Unable to connect to data source"));
-    // 9.6 throws before sending anything and shows only its opening text.
-    EXPECT_THROW(Actualiza96(ventana, pruebas::kCadenaSqlServer, 940, 993, MotorBD::SqlServer), platform::Error);
-    EXPECT_TRUE(servidor.statements().empty());
-    EXPECT_EQ(operador.Progress(), "Revisando estructura para versión 9.6...");
+    struct Caso {
+        PasoVersion paso;
+        short F;  // outside the step's window, so the connection that fails is its procedures'
+        const char* version;
+    };
+    const Caso casos[] = {
+        {Actualiza96, 940, "9.6"},   {Actualiza98, 981, "9.8"},   {Actualiza983, 984, "9.8.3"},
+        {Actualiza99, 991, "9.9.0"}, {Actualiza992, 989, "9.9.2"}, {Actualiza993, 989, "9.9.3"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.version);
+        servidor.failOpen(testsupport::sqlServerError("08001", 0, "Unable to connect to data source"));
+        // The step throws before sending anything and gets no further than its opening text.
+        EXPECT_THROW(caso.paso(ventana, pruebas::kCadenaSqlServer, caso.F, 993, MotorBD::SqlServer), platform::Error);
+        EXPECT_TRUE(servidor.statements().empty());
+        EXPECT_EQ(operador.Progress(), std::string("Revisando estructura para versión ") + caso.version + "...");
+    }
 }
 
 // ---- the clean-ups before the catalog pass ----
